hostAddresses() can report addresses that are not the IP host's own. The gateway comes from the first route through the host's device that names one, even if that route serves a single subnet or sits in a routing table that the host's address does not use. The OLT then sees a wrong gateway. Report the gateway of the default route that applies to the host's address under the board's IP rules, then the main table's, and otherwise answer as today. Also accept only devices named like "br3.6", so that a plain bridge such as "br3" is never taken for a host.

hostAddresses() answers what an IP host uses: address, mask and gateway. It walks the board's devices, takes the first whose name fits the host and which has an address, and reads the first address line. The gateway then comes from a loop over ipRoutes(). Two of these steps are looser than the answer needs: the choice of the route and the test of the name.

The route loop fills found.gateway from the first line whose "dev" word is the device and whose "via" word gives a nonzero number. It looks neither at the route's destination nor at its table. A gateway in HostAddresses can only sensibly mean the default gateway, so a route to one subnet that happens to be listed first gives a wrong answer.

Take a host on br3.6 with the address 10.0.0.5. The routes are "10.9.0.0/16 via 10.0.0.2 dev br3.6 table 12", followed by "default via 10.0.0.1 dev br3.6 table 12". The present loop stops filling after the first line and reports 10.0.0.2, which is 0x0A000002. With the new lookup and the rule "from 10.0.0.5 table 12", table 12 is searched and the subnet route is not a default route, so the answer is 10.0.0.1, or 0x0A000001.

The table matters as well. VirtualOnu documents its routes with a table at the end and offers ipRules() with lines such as "from 10.0.0.5 table 12". The board therefore uses source-based routing, and two default routes through one device are possible, for instance when a host gets a new address and the old table still has its route.

Suppose the rule is "from 10.0.0.5 table 12", and the routes are "default via 192.168.1.1 dev br3.6 table 11" and then "default via 10.0.0.1 dev br3.6 table 12". Today the answer is 192.168.1.1, only because table 11 is listed first. Under the new lookup the tables to search are 12 and then the main one. Table 11 is not among them, and the answer is 10.0.0.1.

I considered just skipping routes that do not begin with "default". That would fix the first example but not the second, where both candidates are default routes. Asking the rules for the table of the host's address settles both, and everything it needs is already in the VirtualOnu interface, so no header has to change.

The search order is the tables of the rules for this address, in the order in which the board lists them, and after those the main table. A rule counts when its "from" word is the address itself or the address with "/32", since both mean the same single host. I leave rules for wider prefixes out of the lookup, because matching them would need prefix arithmetic, and the documented form names one address.

A route without a "table" word belongs to the main table, and so does one that says "table main". I reduce both to an empty table name in a single helper, used for routes and rules alike, so that the two spellings compare equal. In the same way "0.0.0.0/0" counts as a default destination beside "default".

If none of these tables has a default route with a gateway, I keep the present answer: the first route through the device that names a gateway, or 0 if there is none. Returning 0 straight away would be stricter, but it would take a gateway away from boards that get one today. A board with a single route with a gateway for the device gets the same result as before, whatever rules it has.

A default route without "via" is passed over, as it is now. Its gateway reads as 0, and the new code drops such routes before it chooses. The search then goes on to the next route or table instead of letting an on-link route hide a usable gateway.

The name test has a different flaw. It compares device.name.find(ending) with device.name.size() - ending.size(). Both are unsigned, and the subtraction wraps when the ending is longer than the name. If the ending is exactly one character longer, the difference equals std::string::npos, which is also what find() returns when the ending is absent.

With the ending ".100" and the device "br3", find() gives npos and 3 - 4 wraps to the same value. The bridge itself then passes as the host's device, and if it has an address, that address is reported. It takes a host whose port number has three digits, so it is rare, but the result is plausible and wrong. Under the new test "br3" has nothing after its number and is rejected, so without another match the query answers with an empty optional.

I prefer to check the whole name over only guarding the subtraction: "br", at least one digit, and then exactly the ending. The comment on the function already describes the device as "br3.6". This also rejects names such as "br3.4.6", which pass today for the ending ".6" although they are not of that form. Ordinary host devices such as "br3.6" or "br65535.6" are still accepted.

Tests should pin down both route examples with their exact numbers, a default route in the main table when the address has no rule, and a lone subnet route that still supplies the gateway. For the names, an address on "br3" must not answer for a host whose ending is ".100", while "br3.100" must. How a test best puts routes and rules on the board still has to be checked; it is probably done through shell commands. The address and mask should be asserted alongside, since their parsing stays as it is.

@@ -4,7 +4,8 @@
  * numbers map to device names such as "sid1". Bridge instances map to the HAL's bridge numbers,
  * with instance 0 becoming 65535. Queries return an empty optional where no port or device is
  * found. GEM port counters are accumulated per GEM port id in gemPorts_, so the object keeps state
- * between calls.
+ * between calls. An IP host is found by the name of its device, such as "br3.6", and its gateway is
+ * looked up in the routing tables that the board's rules give its address.
  */
 #include "living/BoardDevice.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VirtualOnu.h"
 #include "device/Counters.h"
@@ -81,6 +84,76 @@
     for (std::string one; words >> one;)
         if (one == word && words >> one) return one;
     return "";
+}
+
+// Whether a name is that of an IP host's device: "br", the number of a bridge and this ending, as in "br3.6".
+bool isHostDevice(const std::string& name, const std::string& ending) {
+    constexpr std::size_t kPrefixLength = 2;
+    if (name.compare(0, kPrefixLength, "br") != 0) return false;
+    const std::size_t behindNumber = name.find_first_not_of("0123456789", kPrefixLength);
+    // The bridge itself, "br3", has nothing behind its number, and "br.6" has no number.
+    if (behindNumber == std::string::npos || behindNumber == kPrefixLength) return false;
+    return name.compare(behindNumber, std::string::npos, ending) == 0;
+}
+
+// The table that a route or a rule names; "" for the main one, which may be named or left out.
+std::string tableOf(const std::string& line) {
+    const std::string table = wordAfter(line, "table");
+    return table == "main" ? "" : table;
+}
+
+// What a line such as "default via 10.0.0.1 dev br3.6 table 12" says.
+struct GatewayRoute {
+    bool isDefault = false;
+    std::uint32_t gateway = 0;  // 0 where the line names none
+    std::string device;
+    std::string table;  // as tableOf() gives it
+};
+
+GatewayRoute routeOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string destination;
+    words >> destination;
+    GatewayRoute route;
+    route.isDefault = destination == "default" || destination == "0.0.0.0/0";
+    route.gateway = numberOfIp(wordAfter(line, "via"));
+    route.device = wordAfter(line, "dev");
+    route.table = tableOf(line);
+    return route;
+}
+
+// The routes through a device that name a gateway, in the board's order.
+std::vector<GatewayRoute> gatewayRoutes(const std::string& device) {
+    std::vector<GatewayRoute> routes;
+    for (const std::string& line : virtual_onu::VirtualOnu::instance().ipRoutes()) {
+        GatewayRoute route = routeOf(line);
+        if (route.device == device && route.gateway != 0) routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// The tables for packets from an address: those of its rules, "from 10.0.0.5 table 12", and then the main one.
+std::vector<std::string> tablesFor(const std::string& address) {
+    std::vector<std::string> tables;
+    for (const std::string& rule : virtual_onu::VirtualOnu::instance().ipRules()) {
+        const std::string from = wordAfter(rule, "from");
+        if (from == address || from == address + "/32") tables.push_back(tableOf(rule));
+    }
+    tables.emplace_back();
+    return tables;
+}
+
+// The gateway for packets that leave through a device with this address; 0 where there is none.
+std::uint32_t gatewayOf(const std::string& device, const std::string& address) {
+    const std::vector<GatewayRoute> routes = gatewayRoutes(device);
+    for (const std::string& table : tablesFor(address)) {
+        const auto found = std::find_if(routes.begin(), routes.end(), [&](const GatewayRoute& one) {
+            return one.isDefault && one.table == table;
+        });
+        if (found != routes.end()) return found->gateway;
+    }
+    // Without such a default route, the first route that names a gateway has to do.
+    return routes.empty() ? 0 : routes.front().gateway;
 }
 
 // A cable is in unless the board says otherwise. A device that is not set up is down without that.
@@ -227,16 +300,15 @@
 }
 
 // The device of a host is "br3.6" for the first one on bridge 3. What a DHCP client has set is there like the rest.
+// Several routes may lead through that device; the gateway is that of the default route for the host's address.
 std::optional<omci::HostAddresses> BoardDevice::hostAddresses(omci::InstanceId ipHost) {
     const auto& onu = virtual_onu::VirtualOnu::instance();
     // The suffix is "." followed by Settings' default firstIpHostPort plus the ipHost instance.
     const std::string ending = "." + std::to_string(omci::services::Settings{}.firstIpHostPort + ipHost);
     for (const auto& device : onu.devices()) {
-        // Only a device whose name starts with "br", whose first occurrence of the suffix is at
-        // its end, and which has at least one address is considered.
-        if (device.name.compare(0, 2, "br") != 0 || device.name.find(ending) != device.name.size() - ending.size() ||
-            device.addresses.empty())
-            continue;
+        // Only a device whose name is "br", a bridge's number and the suffix, and which has at
+        // least one address, is considered.
+        if (!isHostDevice(device.name, ending) || device.addresses.empty()) continue;
         omci::HostAddresses found;
         std::istringstream words(device.addresses.front());
         std::string address, keyword, mask;
@@ -245,11 +317,9 @@
         words >> address >> keyword >> mask;
         found.address = numberOfIp(address);
         if (keyword == "netmask") found.mask = numberOfIp(mask);
-        // The first route through this device that names a gateway sets it. A route without "via"
-        // gives 0, so a later route can still fill the gateway.
-        for (const std::string& route : onu.ipRoutes())
-            if (found.gateway == 0 && wordAfter(route, "dev") == device.name)
-                found.gateway = numberOfIp(wordAfter(route, "via"));
+        // The default route in a table of the address's rules comes first, then that of the main
+        // table, then any route through this device. Routes without "via" are passed over.
+        found.gateway = gatewayOf(device.name, address);
         // Only the first matching device is reported, even if several match.
         return found;
     }
